Dialogs can only be answered through their buttons today. Escape does nothing, and when the window manager asks a dialog to close, for example through its own keyboard shortcut, GTK destroys the window while our list still holds the dialog as open and its callback never runs.

Let the user answer a one-button dialog with a plain Escape or with a close request, with the same result as clicking its button. A dialog with any other number of buttons should stay open and signal that it is waiting for a choice. Clicks, Close and Press should keep working as they do.

A dialog here is a plain `gtk_window_new()` window plus an `Entry` in `entries_`, and the code assumes that the two disappear together. The regular ways out respect that: a click reaches `Finish`, which unlists the entry before the window is destroyed, and `Close` does the same without the callback. The weakness is that the window can also be ended by something that never passes through this class.

`Open` calls `gtk_window_set_deletable(window, FALSE)`, which looks as if it rules that out. In GTK 4 it only asks for the close button to be left off the frame. A window manager that offers a close shortcut can still send a close request, and GTK answers it by emitting `close-request` on the window. Nothing connects to that signal today, so GTK falls through to its default and destroys the window.

Take a dialog whose buttons are just "OK". After such a request the window is gone, but the entry is still in `entries_`, `pressed` has not run, and `IsOpen` keeps returning true for that owner. The host checks `IsOpen` before it opens an alert, so that alert would count as open although there is nothing on screen. The entry's `window` and `buttons` pointers also refer to widgets that GTK has already taken down, and both `Destroy` and `Press` would use them later.

Escape is the milder half of the same gap. `GtkDialog` binds Escape to closing, but a plain `GtkWindow` does not, so the key has no effect in these dialogs. Escape and a close request mean the same thing to the user, namely getting rid of the dialog without naming a button, so I want a single method, `Dismiss`, to decide for both.

The decision depends on the number of buttons. With exactly one there is nothing to choose, and dismissing the dialog can only mean pressing that button. With two or more, `DialogInfo` holds labels and nothing that marks one of them as the harmless choice. I could look for a label such as "Cancel", but labels are the application's own text and may be in any language, so a guess could press the wrong button. Such a dialog therefore stays open, and so does one without buttons, because it has nothing to press.

Refusing silently would feel like a hang, so `PointAtButtons` rings the widget's error bell and turns on the visible focus mark. The bell follows the user's GTK setting, and the mark shows which button the keyboard would press. I leave the focus where it is, because the user may already have moved it to the button they want.

For the one-button case I considered calling `Finish` directly with index 0. `Press` already has a better route: it emits `clicked` on the button, so `OnClicked` works out the index and the whole sequence is the one a pointer click takes. I move that emission into `Entry::Click` and let both `Press` and `Dismiss` use it. After `Click` returns the entry is probably freed, so neither may touch it afterwards; `Press` already returns straight away, and in `Dismiss` the call is the last thing that happens.

With "OK" alone, a close request now runs `OnCloseRequest`, `Dismiss` finds `buttons.size()` equal to 1, and `OnClicked` passes 0 to `Finish`, so the callback gets the same 0 as from a click. With "Cancel" and "Delete" the size is 2, the bell rings, the window stays and no callback runs. In both cases `OnCloseRequest` returns TRUE, which keeps GTK from applying its default. That is right for the first case as well, since our own code has destroyed the window by then.

Escape needs more care about timing. If the dialog closed on the press, the rest of the keystroke, meaning its repeats and its release, would go to whichever window gets the focus next. If the callback opens another one-button dialog, a held Escape could dismiss that one too. So the press only sets `escape_down`, and the release dismisses the dialog if the flag is set. By the time the next dialog opens the key is already up.

The flag also covers the opposite order. When Escape goes down in the application's window and a dialog takes the focus before the key comes up, the dialog sees a release without a press and ignores it. If the dialog loses the focus while the key is down, the release goes elsewhere and the flag would go stale, so `OnActiveChanged` clears it once the window is no longer active. One limit remains: a key held since before the dialog appeared may reach it as repeated presses, and GTK 4 does not mark repeats, so those look like a fresh press. I accept that.

Only a plain Escape counts. Combinations with Ctrl, Alt and the like often belong to the desktop, so `OnKeyPressed` compares the state with GTK's default modifier mask and passes those on. Caps Lock is not in that mask and does not get in the way. Other keys are passed on as well, so Tab, Return and Space keep their normal GTK behaviour on the buttons.

The header declares `Entry` but does not define it, and a new private static of `Dialogs` would have to be declared there. I therefore make the handlers static members of `Entry`, which is defined in this file and, as a nested class, can be named by its own members without anything new in the header. The new fields have default initializers, so the aggregate initialization in `Open` still compiles as it stands.

The new handlers hold the entry's address, just as the click handlers do, but they listen to the window and a key controller, and GTK can keep those alive for a moment while it finishes the event that ended the dialog. `DestroyWindow` therefore disconnects them before it calls `gtk_window_destroy`, and both the destructor and `Destroy` go through it. In `Destroy` the focus state and the next window are still read first, and the next window is still presented afterwards only if the dialog had the focus.

A test should open a one-button dialog, call `gtk_window_close` on its window, and check that the callback received 0 and that `IsOpen` returns false. The same call on a two-button dialog should leave `Visible` unchanged and the callback unrun, and a later `Press` on that dialog should still work. For Escape, the cases worth pinning down are press followed by release, release alone, and press followed by loss of focus; they probably need synthesized key events, so it has to be checked what the present test setup can send.

@@ -2,9 +2,10 @@
  * Builds each dialog as a modal GTK window and keeps an entry for it in a list ordered from oldest
  * to newest. A click goes through OnClicked, which turns the button into an index, to Finish,
  * which unlists the entry, destroys the window and only then runs the callback. Close does the
- * same without the callback, and Press enters through the button's own signal. Destroy needs its
- * entry unlisted beforehand, since it picks the next window to focus from what the list still
- * holds.
+ * same without the callback. Press enters through the button's own signal, and so does Dismiss,
+ * which answers the Escape key and the window manager's close request: a dialog with one button
+ * takes them as a press of it, and any other dialog stays open. Destroy needs its entry unlisted
+ * beforehand, since it picks the next window to focus from what the list still holds.
  */
 #include "platform/desktop/dialogs.h"
 
@@ -23,6 +24,13 @@
 
 namespace exhibra::platform::desktop {
 namespace {
+
+// Tells the user that the dialog waits for one of its buttons: rings the bell and marks the
+// button, if any, that the keyboard would press.
+void PointAtButtons(GtkWindow* window) {
+    gtk_widget_error_bell(GTK_WIDGET(window));
+    gtk_window_set_focus_visible(window, TRUE);
+}
 
 // Maps the window without asking for the focus: a window manager gives none to a window whose
 // user time is 0 when it maps, and presenting would ask it to.
@@ -42,7 +50,7 @@
 
 }  // namespace
 
-// The click handlers hold this entry's address, so it lives on the heap: the list may shift its
+// The signal handlers hold this entry's address, so it lives on the heap: the list may shift its
 // pointers while the entry stays put. `buttons` runs parallel to `info.buttons`, which makes a
 // position in one valid in the other.
 struct Dialogs::Entry {
@@ -52,6 +60,29 @@
     std::function<void(int)> pressed;
     GtkWidget* window;
     std::vector<GtkWidget*> buttons;
+    // Reports the window's keys; owned by the window.
+    GtkEventController* keys = nullptr;
+    // Escape went down in this dialog and has not come up yet.
+    bool escape_down = false;
+
+    // Connects the signals that can end the dialog other than through its buttons.
+    void ConnectWindow();
+    // Destroys the window after taking this entry out of the signals of ConnectWindow.
+    void DestroyWindow();
+    // Activates the button at `index` as a pointer click would. The click handler erases the
+    // entry, so it may not be used afterwards.
+    void Click(size_t index);
+    // Answers a request to close that names no button. A single button is pressed, which erases
+    // the entry as Click does; otherwise the dialog stays, since nothing tells which button is
+    // the harmless one.
+    void Dismiss();
+
+    static gboolean OnCloseRequest(GtkWindow* window, gpointer data);
+    static gboolean OnKeyPressed(GtkEventControllerKey* keys, guint keyval, guint keycode,
+                                 GdkModifierType state, gpointer data);
+    static void OnKeyReleased(GtkEventControllerKey* keys, guint keyval, guint keycode,
+                              GdkModifierType state, gpointer data);
+    static void OnActiveChanged(GtkWindow* window, GParamSpec* property, gpointer data);
 };
 
 Dialogs::Dialogs() = default;
@@ -59,7 +90,7 @@
 // Callbacks are not run here: a dialog still open ends without a press.
 Dialogs::~Dialogs() {
     for (auto& entry : entries_)
-        gtk_window_destroy(GTK_WINDOW(entry->window));
+        entry->DestroyWindow();
 }
 
 void Dialogs::Open(const void* owner, GtkWindow* parent, DialogInfo info,
@@ -70,6 +101,8 @@
     gtk_window_set_title(window, entry->info.title.c_str());
     gtk_window_set_modal(window, TRUE);
     gtk_window_set_resizable(window, FALSE);
+    // Only takes the close button off the frame. The window manager can still ask the window to
+    // close, which OnCloseRequest answers.
     gtk_window_set_deletable(window, FALSE);
     if (parent != nullptr)
         gtk_window_set_transient_for(window, parent);
@@ -100,6 +133,7 @@
     }
     gtk_box_append(GTK_BOX(box), row);
     gtk_window_set_child(window, box);
+    entry->ConnectWindow();
     if (take_focus)
         gtk_window_present(window);
     else
@@ -111,6 +145,66 @@
     auto* entry = static_cast<Entry*>(data);
     const auto found = std::find(entry->buttons.begin(), entry->buttons.end(), button);
     entry->dialogs->Finish(entry, static_cast<int>(found - entry->buttons.begin()));
+}
+
+void Dialogs::Entry::ConnectWindow() {
+    g_signal_connect(window, "close-request", G_CALLBACK(&Entry::OnCloseRequest), this);
+    g_signal_connect(window, "notify::is-active", G_CALLBACK(&Entry::OnActiveChanged), this);
+    keys = gtk_event_controller_key_new();
+    g_signal_connect(keys, "key-pressed", G_CALLBACK(&Entry::OnKeyPressed), this);
+    g_signal_connect(keys, "key-released", G_CALLBACK(&Entry::OnKeyReleased), this);
+    gtk_widget_add_controller(window, keys);
+}
+
+void Dialogs::Entry::DestroyWindow() {
+    // GTK may hold the window a little longer, while it finishes the event that ended the dialog.
+    // The entry can be gone by then, so no handler may still point to it.
+    g_signal_handlers_disconnect_by_data(window, this);
+    g_signal_handlers_disconnect_by_data(keys, this);
+    gtk_window_destroy(GTK_WINDOW(window));
+}
+
+void Dialogs::Entry::Click(size_t index) {
+    g_signal_emit_by_name(buttons[index], "clicked");
+}
+
+void Dialogs::Entry::Dismiss() {
+    if (buttons.size() == 1)
+        Click(0);
+    else
+        PointAtButtons(GTK_WINDOW(window));
+}
+
+gboolean Dialogs::Entry::OnCloseRequest(GtkWindow*, gpointer data) {
+    static_cast<Entry*>(data)->Dismiss();
+    // Keeps GTK from destroying the window itself, which would leave the entry in the list.
+    return TRUE;
+}
+
+// Only notes the key: closing on the press would send its repeats and its release to the window
+// that gets the focus next, which may be another dialog.
+gboolean Dialogs::Entry::OnKeyPressed(GtkEventControllerKey*, guint keyval, guint,
+                                      GdkModifierType state, gpointer data) {
+    if (keyval != GDK_KEY_Escape || (state & gtk_accelerator_get_default_mod_mask()) != 0)
+        return FALSE;
+    static_cast<Entry*>(data)->escape_down = true;
+    return TRUE;
+}
+
+void Dialogs::Entry::OnKeyReleased(GtkEventControllerKey*, guint keyval, guint, GdkModifierType,
+                                   gpointer data) {
+    auto* entry = static_cast<Entry*>(data);
+    // A release without a press belongs to a key that went down in another window.
+    if (keyval != GDK_KEY_Escape || !entry->escape_down)
+        return;
+    entry->escape_down = false;
+    entry->Dismiss();
+}
+
+void Dialogs::Entry::OnActiveChanged(GtkWindow* window, GParamSpec*, gpointer data) {
+    // Without the focus the dialog does not see the key come up.
+    if (!gtk_window_is_active(window))
+        static_cast<Entry*>(data)->escape_down = false;
 }
 
 void Dialogs::Finish(Entry* entry, int index) {
@@ -149,7 +243,7 @@
                                         : gtk_window_get_transient_for(window);
     if (next != nullptr)
         g_object_ref(next);
-    gtk_window_destroy(window);
+    entry.DestroyWindow();
     if (next != nullptr) {
         if (had_focus)
             gtk_window_present(next);
@@ -176,8 +270,7 @@
             continue;
         for (size_t i = 0; i < entry.info.buttons.size(); ++i) {
             if (entry.info.buttons[i] == button) {
-                // What a pointer click on the button ends in.
-                g_signal_emit_by_name(entry.buttons[i], "clicked");
+                entry.Click(i);
                 // The click handler has erased the entry by now, so neither `entry` nor the
                 // iterator may be used again.
                 return true;
